The process tests do not pin down which value changes wake a linked process. The slice test compares only a final total, so a false wake and a missed one can cancel out. Falling edges, a direct LinkEdge call, triggered events, and two listeners of which one is unlinked have no test. Holds are checked without a value changing under them.

Please check the wake count after every assignment in the slice test, and cover these cases, including readers and monitors that are held and released during a run. Keep the existing checks.

The header comment promises sensitivity through Link and LinkEdge, and much of that behaviour comes down to one question: after this assignment, has the listener been woken or not? The present tests answer it unevenly. The edge test compares the count after each value of its table, but the slice test assigns five values and compares the count once at the end.

That single comparison is the weakest point. The listener is linked to a port that covers bits 3..0 of `actual`, and the expected total is 3. Suppose the watched range were wrong, so that the step to 16'h0020 woke the listener and the step to 16'h0024 did not. The count would go 1, 2, 2, 2, 3 and still end at 3, so the present check would pass although two of the five steps are wrong.

With a count per step, the expected sequence is 1, 1, 2, 2, 3 for 0000, 0020, 0024, 8024 and 8025. The faulty sequence fails at the second step, because the count is 2 where 1 is expected, and the message names the variable and the value. The total of 3 remains as the last expectation, so the old check is kept inside the stricter one.

The edge test already has the right shape, written out as a local struct and a loop, and after `Unlink` it falls back to two named literals and one comparison. I prefer to lift that shape into a small helper that takes the target, the listener and a list of value and count pairs. The edge, slice and LinkEdge tests can then share it. A helper that only assigns a literal serves the tests that log or count in another way, including the monitor's counter thread.

I could copy the struct and the loop into each test instead, which avoids a helper. The expected counts are the interesting part, though, and they get lost among repeated declarations. One drawback of the helper is that a failing comparison reports the helper's line, so the message has to carry the variable's name and the value. That is enough to find the step.

The place for the helpers is the top of the anonymous namespace. A comment stands there about something that counts how often it is scheduled and is never filed. It describes `TCounting`, which lives in the test fixture, and not the property text test below it. The helpers can take its place, and the misleading comment goes away.

Falling edges need care with the starting value. A fresh reg holds x, and the headers do not say whether x to 0 counts as a fall. I do not want a test to decide that by accident, so the bit gets a known value before anything is linked. With a rising and a falling listener on one scalar that starts at 0, the values 0, 1, 1, 0, 1, 0 give 0, 1, 1, 1, 2, 2 rises and 0, 0, 0, 1, 1, 2 falls. The repeated 1 also shows that writing the same value is not an edge.

`LinkEdge` is documented to watch the rise for a reference marked as rising, and the fall otherwise. Calling it on a plain vector therefore exercises both the default direction and the lsb rule. For a four-bit bus that starts at 4'h1, the values 3, 2, 0, 1 and 8 give 0, 1, 1, 1 and 2 falls. The step from 2 to 0 changes a bit above the lsb and must not count. A rising reference passed to the same function then wakes at 4'h9 and not at 4'hE.

Unlinking is pinned today only for a single listener on an edge. The riskier case is two listeners on one variable, because an edge or a slice goes through a shared detector, and removing one listener must not drop the other. I want this for a plain variable, an edge and a slice. After one wake for both, the first listener leaves and the word goes to 00 and back to 01. The one that stays ends at 3, 2 and 3 respectively, while the one that left stays at 1. Both are stack objects, so the remaining one has to be unlinked before the next case assigns again.

Events differ from values in one respect that deserves its own test. `Trigger` wakes the attached processes and sets the value to 1, so the second trigger changes no value but must still wake the listener. Two triggers give a count of 2, and a third after `Unlink` leaves it at 2.

Holds have a related gap. The present test checks that `Activate` clears the held flag, and its comment says that a wire-events process then waits for its values, but nothing checks the waiting. If `Activate` filed the process at once, the later check that it is in the head block would still pass. Looking at the scheduled flag and the head block right after the release closes that. A run with a real reader completes it: changes at times 1, 2 and 4, with the hold at 2 and the release at 3, must log read@1 and read@4 only.

The always reader in the sensitivity test gets an assignment at time 3 that writes the value `a` already holds. The expected log stays read@1 and read@2, and it now also rules out a read without a change. The disabling moves to time 4, so the comment that names time 3 has to follow.

The monitor is a process woken by what it prints, and its `Activate` behaves differently: it prints at once. I therefore want a run in which the value 5 is printed, 7 arrives under a hold, 200 is written just before the release, and 12 follows. The output must contain 5, 200 and 12 on consecutive lines, right-aligned to three characters. A missing hold would show 7, and a monitor that replays the old request would show an extra line. Doing this inside a run matters, because outside one a scheduled monitor would not print anyway.

I leave some things out on purpose. Whether a listener linked twice to one variable is woken once or twice is not stated, and neither is the treatment of x at an edge, so I expect nothing about either. Everything the new cases do expect follows from the documented behaviour of the functions they call, so I see no reason for the kernel itself to change.

@@ -1,5 +1,6 @@
 // The process model: names and kind lists, scheduling, activation, holds,
-// re-arms, sensitivity through Link and LinkEdge, the monitor.
+// re-arms, sensitivity through Link and LinkEdge with the changes that wake
+// a process and those that do not, the monitor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,28 @@
 
 namespace {
 
-// Counts how often it is scheduled, and is never filed anywhere.
+// One assignment of a wake-up check: the value written, and how often the listener has been
+// scheduled in all once it is there.
+struct TWakeStep {
+  const char* value;
+  int scheduled;
+};
+
+// Assigns the value of a literal to the variable.
+void DriveText(TKxVar* target, const char* text) {
+  TKxVar value(text);
+  Assign(target, &value);
+}
+
+// Assigns the values in turn and compares the listener's count after each of them, so that a false
+// wake and a missed one cannot cancel out.
+void ExpectWakes(TKxVar* target, const TCounting& listener, const std::vector<TWakeStep>& steps) {
+  for (const TWakeStep& step : steps) {
+    DriveText(target, step.value);
+    EXPECT_EQ(listener.scheduled, step.scheduled) << target->name << " = " << step.value;
+  }
+}
+
 TEST_F(ProcessTest, PropertyTextsByClassAndKind) {
   // The flags are combined as thread then always, yet the kind list expected below is "always
   // thread": the words come in the list's own fixed order.
@@ -92,6 +114,9 @@
   EXPECT_TRUE(gKxSim->head_block.processes.empty());
   EXPECT_TRUE(p.Activate());  // releases the hold; a wire-events process waits for its values
   EXPECT_EQ(p.flags & kProcessHeld, 0u);
+  // The release itself files nothing, and it does not make up for the request dropped above.
+  EXPECT_EQ(p.flags & kProcessScheduled, 0u);
+  EXPECT_TRUE(gKxSim->head_block.processes.empty());
   p.Schedule();
   // The call that was ignored under the hold now files the process in the head block.
   EXPECT_EQ(gKxSim->head_block.processes.count(&p), 1u);
@@ -138,7 +163,9 @@
     Assign(b, &one);
     Assign(a, &one);  // both in one step: read once
     self.Delay(1);
-    // Disabling comes before the assignment, so the change of a at time 3 finds no reader to wake
+    Assign(a, &one);  // a holds this value already: no change, so no read at time 3
+    self.Delay(1);
+    // Disabling comes before the assignment, so the change of a at time 4 finds no reader to wake
     // and the log ends at time 2.
     reader->Disable();
     Assign(a, &two);
@@ -154,6 +181,27 @@
   EXPECT_EQ(once.flags & kProcessKindMask, 0u);
 }
 
+TEST_F(ProcessTest, HeldReaderMissesTheChangesUnderTheHold) {
+  TKxVar* a = Reg("a", 3, 0);
+  auto* reader = new TScript("reader", kProcessAlways, [](TScript&) { LogAt("read"); });
+  reader->SensitiveTo(a);
+  new TScript("writer", kProcessThread, [a, reader](TScript& self) {
+    self.Delay(1);
+    DriveText(a, "4'h1");
+    self.Delay(1);
+    reader->Hold();
+    DriveText(a, "4'h2");
+    self.Delay(1);
+    // The release at time 3 does not bring back the change of time 2; the reader waits for the
+    // next one.
+    EXPECT_TRUE(reader->Activate());
+    self.Delay(1);
+    DriveText(a, "4'h3");
+  });
+  kernel.Run();
+  EXPECT_EQ(ProcessLog(), (Log{"read@1", "read@4"}));
+}
+
 TEST_F(ProcessTest, EdgeOfAVectorWarnsAndWatchesItsLsb) {
   TKxVar* bus = Reg("bus", 15, 8);
   // The edge refers to all eight bits of bus[15:8], but a rising edge needs one bit. Link
@@ -167,23 +215,54 @@
   // The lsb goes x, 0, 0, 1, 0, 1. Going from x to 0 is no rise, 80 changes only the msb, and the
   // return from 81 to 80 is a fall. That leaves the rises at 81 and at 01, and scheduled holds the
   // running total.
-  const struct {
-    const char* value;
-    int scheduled;
-  } steps[] = {{"8'h00", 0}, {"8'h80", 0}, {"8'h81", 1}, {"8'h80", 1}, {"8'h01", 2}};
-  for (const auto& s : steps) {
-    TKxVar value(s.value);
-    Assign(bus, &value);
-    EXPECT_EQ(listener.scheduled, s.scheduled) << s.value;
-  }
+  ExpectWakes(bus, listener, {{"8'h00", 0}, {"8'h80", 0}, {"8'h81", 1}, {"8'h80", 1}, {"8'h01", 2}});
   // The 00 to 01 sequence that follows would be a third rise, so an unchanged count of 2 shows
   // that the link is gone.
   Unlink(&listener, rising);
-  TKxVar low("8'h00");
-  Assign(bus, &low);
-  TKxVar high("8'h01");
-  Assign(bus, &high);
-  EXPECT_EQ(listener.scheduled, 2);
+  ExpectWakes(bus, listener, {{"8'h00", 2}, {"8'h01", 2}});
+}
+
+TEST_F(ProcessTest, RisingAndFallingListenersShareOneBit) {
+  TKxVar* clk = Reg("clk");
+  TKxVar* rising = Keep(NewEdgeReference(clk, true));
+  TKxVar* falling = Keep(NewEdgeReference(clk, false));
+  // The bit is known before anything listens, so no count depends on how a change from x is taken.
+  DriveText(clk, "1'b0");
+  TCounting on_rise;
+  TCounting on_fall;
+  ASSERT_TRUE(Link(&on_rise, rising));
+  ASSERT_TRUE(Link(&on_fall, falling));
+  const struct {
+    const char* value;
+    int rises;
+    int falls;
+  } steps[] = {{"1'b0", 0, 0}, {"1'b1", 1, 0}, {"1'b1", 1, 0}, {"1'b0", 1, 1}, {"1'b1", 2, 1}, {"1'b0", 2, 2}};
+  int index = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(index++);
+    DriveText(clk, s.value);
+    EXPECT_EQ(on_rise.scheduled, s.rises);
+    EXPECT_EQ(on_fall.scheduled, s.falls);
+  }
+  // Taking the rising listener out leaves the falling one of the same bit in place.
+  Unlink(&on_rise, rising);
+  ExpectWakes(clk, on_fall, {{"1'b1", 2}, {"1'b0", 3}});
+  EXPECT_EQ(on_rise.scheduled, 2);
+}
+
+TEST_F(ProcessTest, LinkEdgeWatchesTheFallUnlessTheReferenceIsRising) {
+  TKxVar* bus = Reg("bus", 7, 4);
+  DriveText(bus, "4'h1");
+  TCounting on_fall;
+  // The bus itself carries no edge flag, which LinkEdge takes as a falling edge.
+  ASSERT_TRUE(LinkEdge(&on_fall, bus));
+  EXPECT_NE(Output().find(" #argument to edge specifier not a scalar\n ##lsb used\n"), std::string::npos);
+  // The step from 2 to 0 is a fall of a higher bit and must not count.
+  ExpectWakes(bus, on_fall, {{"4'h3", 0}, {"4'h2", 1}, {"4'h0", 1}, {"4'h1", 1}, {"4'h8", 2}});
+  TCounting on_rise;
+  ASSERT_TRUE(LinkEdge(&on_rise, Keep(NewEdgeReference(bus, true))));
+  ExpectWakes(bus, on_rise, {{"4'h9", 1}, {"4'hE", 1}});
+  EXPECT_EQ(on_fall.scheduled, 3);
 }
 
 TEST_F(ProcessTest, SliceOfAWiderStorageWakesOnlyForItsBits) {
@@ -198,12 +277,12 @@
   ASSERT_TRUE(Link(&listener, port));
   // The step to 0020 changes bit 5 and the step to 8024 changes bit 15. Both lie outside the
   // port's bits 3..0 and must not wake the listener.
-  for (const char* value : {"16'h0000", "16'h0020", "16'h0024", "16'h8024", "16'h8025"}) {
-    TKxVar v(value);
-    Assign(actual, &v);
-  }
   // From x: bits 0-3 change at 0000, 0024 and 8025.
-  EXPECT_EQ(listener.scheduled, 3);
+  ExpectWakes(actual, listener,
+              {{"16'h0000", 1}, {"16'h0020", 1}, {"16'h0024", 2}, {"16'h8024", 2}, {"16'h8025", 3}});
+  // The step to 8020 changes bits 0 and 2 of the port, but nobody listens any more.
+  Unlink(&listener, port);
+  ExpectWakes(actual, listener, {{"16'h8020", 3}});
 }
 
 TEST_F(ProcessTest, LinkReportsWhatItCannotLink) {
@@ -212,6 +291,55 @@
   TCounting listener;
   EXPECT_FALSE(Link(&listener, &bare));
   EXPECT_NE(Output().find(" #bad var type to Link()\n ##abort\n"), std::string::npos);
+}
+
+TEST_F(ProcessTest, UnlinkTakesOneListenerAndLeavesTheOther) {
+  TKxVar* word = Reg("word", 15, 0);
+  TKxVar* port = Keep(new TKxVar);
+  port->DeclareWire("port", 3, 0);
+  Connect(port, word);
+  ASSERT_NE(port->flags & kVarPortRef, 0u);
+  const struct {
+    const char* what;
+    TKxVar* variable;
+    int staying;  // the count of the listener that stays, after the word went 0, 1, 0, 1
+  } cases[] = {
+      {"plain variable", word, 3},
+      {"rising edge", Keep(NewEdgeReference(word, true)), 2},
+      {"slice", port, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveText(word, "16'h0000");
+    TCounting leaving;
+    TCounting staying;
+    ASSERT_TRUE(Link(&leaving, c.variable));
+    ASSERT_TRUE(Link(&staying, c.variable));
+    DriveText(word, "16'h0001");
+    EXPECT_EQ(leaving.scheduled, 1);
+    EXPECT_EQ(staying.scheduled, 1);
+    Unlink(&leaving, c.variable);
+    DriveText(word, "16'h0000");
+    DriveText(word, "16'h0001");
+    EXPECT_EQ(leaving.scheduled, 1);
+    EXPECT_EQ(staying.scheduled, c.staying);
+    // The word outlives both listeners and is assigned again in the next case.
+    Unlink(&staying, c.variable);
+  }
+}
+
+TEST_F(ProcessTest, EventWakesAtEveryTrigger) {
+  TKxVar* go = Event("go");
+  TCounting listener;
+  ASSERT_TRUE(Link(&listener, go));
+  go->Trigger();
+  EXPECT_EQ(listener.scheduled, 1);
+  // The first trigger has left the value at 1, so the second changes nothing and wakes all the same.
+  go->Trigger();
+  EXPECT_EQ(listener.scheduled, 2);
+  Unlink(&listener, go);
+  go->Trigger();
+  EXPECT_EQ(listener.scheduled, 2);
 }
 
 TEST_F(ProcessTest, ProcessMadeByARunningProcessWithoutModule) {
@@ -248,8 +376,7 @@
   new TScript("counter", kProcessThread, [count](TScript& self) {
     for (const char* v : {"8'd5", "8'd5", "8'd12"}) {
       self.Delay(1);
-      TKxVar value(v);
-      Assign(count, &value);
+      DriveText(count, v);
     }
   });
   kernel.Run();
@@ -266,6 +393,28 @@
   // only when scheduling.
   monitor->Run();
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ProcessTest, MonitorHeldDuringARunPrintsTheValueAtItsRelease) {
+  TKxVar* count = Reg("count", 7, 0);
+  auto* monitor = new TKxProcessMonitor("mon", count);
+  new TScript("counter", kProcessThread, [count, monitor](TScript& self) {
+    self.Delay(1);
+    DriveText(count, "8'd5");
+    self.Delay(1);
+    monitor->Hold();
+    DriveText(count, "8'd7");
+    self.Delay(1);
+    DriveText(count, "8'd200");
+    EXPECT_TRUE(monitor->Activate());
+    self.Delay(1);
+    DriveText(count, "8'd12");
+  });
+  kernel.Run();
+  const std::string out = Output();
+  // The 7 came and went under the hold. The release prints the 200 once, and the 12 is an ordinary
+  // change again.
+  EXPECT_NE(out.find("\n  5\n200\n 12\n\n4: simulation finished"), std::string::npos) << out;
 }
 
 TEST_F(ProcessTest, MonitorWritesToItsFileOrChannels) {
